The record store's tests here exercise its folder, journal and file removal, but never the copies of files that it keeps. Reading and writing a copy could break without any of these tests noticing. Please extend them so that copies are covered: a copy reads back byte for byte and is replaced whole, a missing one reads as nothing, and a written copy inherits the folder's access. They should also cover a file with a second name, a copy that has been removed, and copies written while the journal is locked, including by a step that fails.

The record store interface has two operations for copies, `readCopy` and `writeCopy`, next to `withJournal`, `removeFile` and the folder itself. The present tests make journals, lock them, remove files and compare access, but the files they remove or find already in place come from `test::writeFile`. No test asks the store to write a copy or to read one back. A mistake in either operation would therefore leave every check here green, although restoring a file from its copy probably depends on both of them.

The interface states its promises precisely enough to test. `readCopy` returns an optional: the bytes when the file exists and nothing when it does not. `writeCopy` writes beside the name and swaps the result in, so the file gets the folder's own access, and whatever stood at the name is replaced rather than written through. A file with another name is refused by `readCopy` with `Kind::Unsafe`. I take the expectations from those statements and not from guesses about the implementation, because the tests have to hold for the program as it stands.

The central case is a round trip. I use one name and write several contents to it in turn, because replacement matters as much as the first write. The order is deliberate: the first content is `3 << 20` bytes, which is 3145728, and the next is "zwei – ü\n", which is 12 bytes in UTF-8. A store that overwrote in place without truncating would still leave 3145728 bytes there, and the comparison would fail. A single write to a fresh name could never show that.

The other contents each aim at one way that bytes get damaged. Mixed line ends would reveal a text-mode conversion. The five bytes 0x00, 0x1a, 0xff, 0xfe, 0x00 would reveal a string that stops at a zero byte, a reader that treats 0x1a as the end of the file, or a check for valid UTF-8. That content has to be built with an explicit length of 5, since constructing a `std::string` from the bare literal would give an empty string and test something else.

An empty copy deserves its own case because of the optional. Before anything is written, `readCopy` must give no value; after an empty content is written, it must give a value of length zero. A caller that restores files needs to tell "there is no copy" from "the file was empty". I therefore assert `has_value()` before I compare the bytes, so a failure says which of the two went wrong.

I also compare with `test::readFile`, so that a write and a read that are wrong in matching ways cannot cancel each other out. After each write I list the folder and expect exactly `other.copy` and `settings.copy`. Since the new content goes through a file beside the target, a leftover temporary file is a realistic mistake, and the listing catches it. The neighbour `other.copy` is read once more at the end, which shows that replacing one copy leaves the other alone.

All these paths lie inside `store.folder()`. The journal tests use a path directly in the temporary folder, and that works for them, but the interface describes copies as files of the store's folder. Staying within that description keeps the tests from depending on what the store does with a path elsewhere, which nothing promises. It also means that the folder exists before the first copy is written.

For the file with a second name I create a hard link with `CreateHardLinkW`, from a file in the temporary folder to a name in the store's folder. Both are on the same volume, which a hard link requires. `readCopy` must then throw a `PlatformError` whose kind is `Unsafe`; checking only the type would also accept an unrelated failure to open the file. I prefer a hard link to a symbolic link because creating a symbolic link can need a privilege that the account running the tests may lack.

The same setup shows the replacing behaviour clearly. After `writeCopy` puts "replaced" at the linked name, reading the copy gives "replaced", while `other.txt` still holds "other". Had the bytes gone through to the shared file, `other.txt` would hold "replaced" as well. That the read now succeeds also shows that the new file has a single name again.

The access test already requires the journal to carry two inherited entries, for Administrators and SYSTEM. A copy is made by a different route, beside its name and then swapped in, so the journal's result says nothing about it. I keep the journal's checks exactly as strict and run the same ones over both files. Each file's access is paired with its name, and that name goes into the failure messages so that it is clear which file differs.

Under Wine that part of the test returns early, because Wine makes the access list up from the Unix mode. Both files are still created and their access is still read there, but only the checks on the folder are made. The comment there speaks of one file inside the folder, so it has to change to speak of the files. I add no expectation about the copy's access under Wine, since it would describe Wine rather than the store.

Two existing tests gain a small step of their own. In the folder that is already there, `kept.txt` is now also read through `readCopy`, which must give "kept", and a name that is not there must give nothing. In the removal test, a copy is written, removed and read, which must give nothing; then the name is used again and must give "second". That part comes after the check that the temporary folder contains only `folder`, because calling `store.folder()` creates another entry there.

The lock test gets the combination that a recorded run probably uses: copies handled inside a journal step. Today the step only checks that `lockFree(path)` is false. It now writes and reads a copy and then checks the lock again, which shows that copy handling neither waits for the lock nor gives it up. The failing step writes "second" over "first" before it throws, and the copy must read "second" afterwards. This also guards the `EXPECT_THROW`, because `PlatformError` derives from `std::runtime_error` and a refused write would otherwise look like the expected failure.

I considered putting all of this into one separate test with a fixture, but access, removal and locking already have tests with the right setup, and repeating that setup would hide the connection. Only the round trip and the second name need tests of their own. Besides those, the file needs `<optional>` for the result type and `<utility>` for the pair. Nothing in the store changes, so if one of these checks fails, the store does not do what its interface says.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hvdlk::win32 {
@@ -117,14 +119,18 @@
     const std::string folder = store.folder();
     EXPECT_EQ(folder, temp / "hvDlkConfigTool");
     store.withJournal(folder + "\\journal.log", [](LockedJournal& journal) { journal.append("x"); });
+    store.writeCopy(folder + "\\settings.copy", "x");
     const Access access = accessOf(folder);
-    const Access journal = accessOf(folder + "\\journal.log");
+    const std::pair<std::string, Access> madeInside[] = {
+        {"journal.log", accessOf(folder + "\\journal.log")},
+        {"settings.copy", accessOf(folder + "\\settings.copy")},
+    };
 
     if (test::underWine()) {
         // Wine keeps no access list: it turns the one a file is made with into the file's Unix mode, and reads back
         // one made up from that mode (SYSTEM, the account it runs as, and Everyone for what the mode gives others).
         // All it can show is that nobody else was let into the folder, where a folder made plainly lets Everyone
-        // read; it makes the file inside with a mode of its own, inheriting nothing.
+        // read; it makes the files inside with modes of their own, inheriting nothing.
         test::makeFolder(temp / "plain");
         const Access plain = accessOf(temp / "plain");
         EXPECT_TRUE(std::any_of(plain.allowed.begin(), plain.allowed.end(), [](const AllowEntry& entry) {
@@ -147,13 +153,15 @@
         EXPECT_EQ(entry.mask, found->mask) << entry.sid;
         EXPECT_EQ(entry.flags, found->flags) << entry.sid;
     }
-    // The journal made inside takes the folder's two entries and nothing else.
-    ASSERT_EQ(journal.allowed.size(), 2u) << securityText(folder + "\\journal.log");
-    EXPECT_EQ(journal.denied, 0u);
-    for (const AllowEntry& entry : journal.allowed) {
-        EXPECT_EQ(expected.count(entry), 1u) << entry.sid;
-        EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << entry.sid;
-        EXPECT_TRUE(entry.flags & INHERITED_ACE) << entry.sid;
+    // The journal and the copy made inside take the folder's two entries and nothing else.
+    for (const auto& [name, made] : madeInside) {
+        ASSERT_EQ(made.allowed.size(), 2u) << securityText(folder + "\\" + name);
+        EXPECT_EQ(made.denied, 0u) << name;
+        for (const AllowEntry& entry : made.allowed) {
+            EXPECT_EQ(expected.count(entry), 1u) << entry.sid << " on " << name;
+            EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << entry.sid << " on " << name;
+            EXPECT_TRUE(entry.flags & INHERITED_ACE) << entry.sid << " on " << name;
+        }
     }
 }
 
@@ -168,6 +176,8 @@
     EXPECT_EQ(existing.folder(), temp / "a\\hvDlkConfigTool");
     EXPECT_EQ(securityText(temp / "a\\hvDlkConfigTool"), before);
     EXPECT_EQ(test::readFile(temp / "a\\hvDlkConfigTool\\kept.txt"), "kept");
+    EXPECT_EQ(existing.readCopy(temp / "a\\hvDlkConfigTool\\kept.txt"), "kept");
+    EXPECT_FALSE(existing.readCopy(temp / "a\\hvDlkConfigTool\\other.txt").has_value());
 
     Win32RecordStore file(temp / "b");
     EXPECT_THROW(file.folder(), PlatformError);
@@ -214,6 +224,42 @@
     EXPECT_THROW(store.withJournal(temp / "missing\\journal.log", [](LockedJournal&) {}), PlatformError);
 }
 
+TEST(Win32RecordStore, ACopyIsReadBackByteForByteAndReplacedWhole) {
+    TempFolder temp;
+    Win32RecordStore store(temp.path());
+    const std::string folder = store.folder();
+    const std::string path = folder + "\\settings.copy";
+    const std::string other = folder + "\\other.copy";
+    EXPECT_FALSE(store.readCopy(path).has_value());
+    EXPECT_TRUE(test::namesIn(folder).empty()); // looking for a copy makes none
+    store.writeCopy(other, "other");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Written one after the other to the same name.
+    const Case cases[] = {
+        {"several megabytes", std::string(3 << 20, 'c')},
+        {"shorter than the one before", "zwei – ü\n"},
+        {"line ends of both kinds", "one\r\ntwo\nthree\r\n"},
+        {"bytes that are no text", std::string("\0\x1a\xff\xfe\0", 5)},
+        {"empty, which is not missing", std::string()},
+        {"after the empty one", "last"},
+    };
+    const std::vector<std::string> names{"other.copy", "settings.copy"};
+    for (const Case& c : cases) {
+        store.writeCopy(path, c.bytes);
+        const std::optional<std::string> copy = store.readCopy(path);
+        ASSERT_TRUE(copy.has_value()) << c.what;
+        EXPECT_EQ(*copy, c.bytes) << c.what;
+        EXPECT_EQ(test::readFile(path), c.bytes) << c.what;
+        // Nothing is left of the file the bytes were first written to.
+        EXPECT_EQ(test::namesIn(folder), names) << c.what;
+    }
+    EXPECT_EQ(store.readCopy(other), "other");
+}
+
 TEST(Win32RecordStore, RemovingAFileThatIsGoneIsNoFailure) {
     TempFolder temp;
     test::writeFile(temp / "old.copy", "x");
@@ -237,17 +283,57 @@
             EXPECT_NO_THROW(store.removeFile(c.path)) << c.path;
     }
     EXPECT_EQ(test::namesIn(temp.path()), std::vector<std::string>{"folder"});
+
+    // A copy that was removed reads as missing, and its name can be used again.
+    const std::string copy = store.folder() + "\\settings.copy";
+    store.writeCopy(copy, "first");
+    store.removeFile(copy);
+    EXPECT_FALSE(store.readCopy(copy).has_value());
+    store.writeCopy(copy, "second");
+    EXPECT_EQ(store.readCopy(copy), "second");
+}
+
+TEST(Win32RecordStore, AFileWithASecondNameIsNotReadAsACopyAndIsReplacedUnderItsOwnNameOnly) {
+    TempFolder temp;
+    Win32RecordStore store(temp.path());
+    const std::string path = store.folder() + "\\settings.copy";
+    const std::string other = temp / "other.txt";
+    test::writeFile(other, "other");
+    ASSERT_TRUE(::CreateHardLinkW(toWide(path).c_str(), toWide(other).c_str(), nullptr)) << ::GetLastError();
+
+    try {
+        store.readCopy(path);
+        FAIL() << "a file with a second name was read as a copy";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.kind(), PlatformError::Kind::Unsafe) << error.what();
+    }
+
+    store.writeCopy(path, "replaced");
+    EXPECT_EQ(store.readCopy(path), "replaced");
+    EXPECT_EQ(test::readFile(other), "other");
 }
 
 TEST(Win32RecordStore, TheJournalIsLockedWhileTheStepRunsAndReleasedHoweverItEnds) {
     TempFolder temp;
     Win32RecordStore store(temp.path());
     const std::string path = temp / "journal.log";
-    store.withJournal(path, [&](LockedJournal&) { EXPECT_FALSE(lockFree(path)); });
+    const std::string copy = store.folder() + "\\settings.copy";
+    store.withJournal(path, [&](LockedJournal&) {
+        EXPECT_FALSE(lockFree(path));
+        // Writing and reading a copy neither waits for the lock nor lets it go.
+        store.writeCopy(copy, "first");
+        EXPECT_EQ(store.readCopy(copy), "first");
+        EXPECT_FALSE(lockFree(path));
+    });
     EXPECT_TRUE(lockFree(path));
 
-    EXPECT_THROW(store.withJournal(path, [](LockedJournal&) { throw std::runtime_error("step failed"); }),
-                 std::runtime_error);
+    // A copy written by a step that then fails stays as written.
+    const auto failingStep = [&](LockedJournal&) {
+        store.writeCopy(copy, "second");
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(store.withJournal(path, failingStep), std::runtime_error);
+    EXPECT_EQ(store.readCopy(copy), "second");
     EXPECT_TRUE(lockFree(path));
 }
 
